The Editor tests claim more than they prove. The headless test compares `Wv.ini` with a well-formed file, and the model writes such a file back unchanged, so a `ShowPanel` that rewrote the file would still pass. The cancelled case only starts from a missing file, and its check also holds if the dialog is never called.

Please make these tests fail when a headless or cancelled run writes `Wv.ini`, whether or not the file exists beforehand, and when a cancelling dialog is not run. Also cover accepting a list without editing it. Keep the existing checks.

The headless test exists to show that `ShowPanel` leaves `Wv.ini` alone when no dialog is installed. It writes `header(1, 0)` followed by one record, calls `ShowPanel`, and compares the bytes before and after. That comparison is only as strong as the bytes it starts from, and these bytes are the weakest choice available.

The cause lies in how the model treats a well-formed file. `WvList` is documented to keep the header slots it does not interpret, and the unused record fields, as they were read. A file whose count and selection are already right therefore comes back from `parse` and `serialise` unchanged. If `ShowPanel` wrongly read the list and wrote it back without a dialog, the test would compare equal strings and pass. It proves that the content survives, but not that the file was left untouched.

The cancelled case has a different hole. Its dialog adds an entry and returns false, and the only check after `ShowPanel` is that `Wv.ini` does not exist. That check also holds when the dialog is not run at all, because nothing is written then either. The second half of the same test needs a working dialog, so a completely ignored dialog would fail there, but the cancel check by itself says nothing about whether a cancel happened. It also starts from a missing file, so it does not show what a cancel does to a file the operator already has, which is the case that matters most.

For the first problem I want bytes that the model accepts but cannot reproduce. A header that claims 99 entries with entry 7 selected, followed by a single record, does this. The model clamps the count and the selection to what is there, so it holds one entry with selection 0. On writing, the count slot starts with `NUMBER OF WV    =1` and the selection slot with `CURRENT_SELECT  =0`. A rewrite of any kind then changes the file.

With concrete values, suppose a faulty `ShowPanel` performs a read and a write in headless mode. Under the present lines the file holds count 1 and selection 0 before the call and the same after it, so `EXPECT_EQ` passes. With the miscounted bytes the count slot goes from 99 to 1 and the selection slot from 7 to 0, so the same `EXPECT_EQ` fails. A correct `ShowPanel` passes with both files, since it returns without touching either.

I considered comparing the modification time or the inode instead. The inode would probably work, as `write` goes through a temporary file and a rename, but it ties the test to that mechanism, and a timestamp depends on the resolution of the file system. Content that cannot survive a rewrite needs neither, and it keeps the byte comparison that the test already uses. I keep the well-formed file as well and run the same steps over both, so the present check is not lost.

The miscounted bytes are only useful while the model really normalises them. If `serialise` ever began to reproduce the wrong count, the stronger Editor checks would quietly become as weak as they are today. I therefore pin that assumption in a `WvListFormat` test: one entry, selection 0, output different from the input, the two normalised slots, and a size of 2000 plus 24 bytes. I compare only the first 18 characters of each slot, as that covers the key and a one-digit value without asserting anything about padding.

For the second problem, the tests need to know that their dialog ran. A counter in the `Editor` fixture is enough. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no reset. The dialogs capture by reference, which is safe because `TearDown` installs an empty dialog while the fixture is still alive. In the cancelled case an uncalled dialog now leaves the counter at 0, and the expected value of 1 exposes it, whereas today the missing file alone satisfies the test.

The existing-file cancel deserves its own test. It starts from the miscounted bytes, adds an entry in the dialog and returns false. Two distinct mistakes would show there: writing the edited list, and writing the list as it was read. The first would also be seen with a well-formed file, but the second needs bytes that a rewrite changes.

Accepting without editing is the natural counterpart. The header of the editor says that the list is written when the operator accepts, and it makes no exception for an unchanged list. With the miscounted file in place and a dialog that just returns true, the result must differ from the starting bytes and must equal what `serialise` gives for the parsed list. This also shows that a write made through `ShowPanel` itself is visible in these bytes, so the equality in the headless and cancelled tests carries real information.

One more headless edge is worth a short test, namely a directory without `Wv.ini`. An unreadable file starts an empty list, so a faulty headless path could create a file that holds no entries. `SetUp` prepares a fresh working directory, so calling `ShowPanel` and checking that the file is still absent is sufficient.

None of this asks for new behaviour from the editor. Every expectation follows from the documented rules: headless returns at once, an accepted dialog writes, and a cancelled one does not. The accepted test that adds a second entry can stay as it is, because its final size of 2000 plus two 24-byte records already requires both the dialog and the write.

@@ -46,6 +46,11 @@
   std::memcpy(r + 16, &angle, 8);
   return std::string(r, 24);
 }
+
+// A file that the model reads but does not write back as it stands: the header claims 99 entries
+// with entry 7 selected, and a single record follows. A rewrite corrects both slots, so comparing
+// the bytes shows whether the file was written.
+std::string miscountedFile() { return header(99, 7) + record(6562.8f, 0, 23.19, 42); }
 
 TEST(WvListFormat, ReadsRecordsAndKeepsUninterpretedFieldsAndOtherSlots) {
   std::string bytes = header(2, 1, "EDITED BY = night crew") +
@@ -81,6 +86,19 @@
   EXPECT_EQ(WvList::parse(many).entries().size(), 50u);
 }
 
+TEST(WvListFormat, MiscountedFileIsNotWrittenBackAsItStands) {
+  // The Editor tests below rely on this to notice a rewrite.
+  std::string bytes = miscountedFile();
+  WvList list = WvList::parse(bytes);
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.selected(), 0);
+  std::string rewritten = list.serialise();
+  EXPECT_NE(rewritten, bytes);
+  EXPECT_EQ(rewritten.substr(0, 18), "NUMBER OF WV    =1");
+  EXPECT_EQ(rewritten.substr(100, 18), "CURRENT_SELECT  =0");
+  EXPECT_EQ(rewritten.size(), 2000u + 24);
+}
+
 TEST(WvListEditing, AddRemoveMoveAndSelectKeepTheSelectionOnItsEntry) {
   WvList list;
   EXPECT_FALSE(list.remove(0));
@@ -119,14 +137,24 @@
   // Clears the dialog so the next test starts with no dialog set.
   void TearDown() override { helx::wvcontrol::SetEditorDialog({}); }
   fs::path dir;
+  // Counted up by the dialogs that must be seen to run; every test starts at 0.
+  int dialogRuns = 0;
 };
 
 TEST_F(Editor, HeadlessShowPanelReturnsAtOnceAndLeavesTheFileAlone) {
-  std::string bytes = header(1, 0) + record(6562.8f, 0, 23.19);
-  std::ofstream("Wv.ini", std::ios::binary) << bytes;
-  // No dialog is set, so the editor is headless.
-  ShowPanel();
-  EXPECT_EQ(slurp("Wv.ini"), bytes);
+  // The first file comes out the same when it is read and rewritten. The second does not, so a
+  // rewrite cannot pass unseen.
+  for (const std::string& bytes : {header(1, 0) + record(6562.8f, 0, 23.19), miscountedFile()}) {
+    std::ofstream("Wv.ini", std::ios::binary) << bytes;
+    // No dialog is set, so the editor is headless.
+    ShowPanel();
+    EXPECT_EQ(slurp("Wv.ini"), bytes);
+  }
+}
+
+TEST_F(Editor, HeadlessShowPanelCreatesNoFile) {
+  ShowPanel();
+  EXPECT_FALSE(fs::exists("Wv.ini"));
 }
 
 TEST_F(Editor, AcceptedDialogWritesTheFileBeforeShowPanelReturnsAndItReadsBackEqual) {
@@ -150,13 +178,30 @@
   EXPECT_EQ(slurp("Wv.ini").size(), 2000u + 2 * 24);
 }
 
+TEST_F(Editor, AcceptedDialogWithoutAnEditStillWritesTheFile) {
+  std::string bytes = miscountedFile();
+  std::ofstream("Wv.ini", std::ios::binary) << bytes;
+  helx::wvcontrol::SetEditorDialog([&](WvList&) {
+    dialogRuns++;
+    return true;
+  });
+  ShowPanel();
+  EXPECT_EQ(dialogRuns, 1);
+  // The bytes that a headless or cancelled run leaves alone are replaced here.
+  EXPECT_NE(slurp("Wv.ini"), bytes);
+  EXPECT_EQ(slurp("Wv.ini"), WvList::parse(bytes).serialise());
+}
+
 TEST_F(Editor, CancelledDialogAndMissingFile) {
   // Returning false cancels, so the edit made to the list is never written.
-  helx::wvcontrol::SetEditorDialog([](WvList& list) {
+  helx::wvcontrol::SetEditorDialog([&](WvList& list) {
+    dialogRuns++;
     list.add({1.0f, {}, 1, {}, 1.0});
     return false;
   });
   ShowPanel();
+  // A dialog that never ran would leave no file either.
+  EXPECT_EQ(dialogRuns, 1);
   EXPECT_FALSE(fs::exists("Wv.ini"));
   // Wv.ini is missing, so the dialog gets an empty list. It returns add's result, true, so the one
   // new entry is written.
@@ -165,4 +210,18 @@
   ASSERT_TRUE(WvList::read("Wv.ini"));
   EXPECT_EQ(WvList::read("Wv.ini")->entries().size(), 1u);
 }
+
+TEST_F(Editor, CancelledDialogLeavesAnExistingFileAlone) {
+  std::string bytes = miscountedFile();
+  std::ofstream("Wv.ini", std::ios::binary) << bytes;
+  helx::wvcontrol::SetEditorDialog([&](WvList& list) {
+    dialogRuns++;
+    list.add({8542.09f, {}, 1200, {}, 30.83});
+    return false;
+  });
+  ShowPanel();
+  EXPECT_EQ(dialogRuns, 1);
+  // Neither the edited list nor the list as read may have been written.
+  EXPECT_EQ(slurp("Wv.ini"), bytes);
+}
 }  // namespace
